The menu's page table repeats facts that the settings table also holds: the file key of each value and on/off row, and the range of each value row. Today the build accepts a menu row whose key or range differs from its setting's, and a setting can be given a menu range without any value row to show it. Such slips only surface in play, as a wrong limit or a missing item. The build should stop when the two tables disagree in these ways, and say which kind of disagreement it is. What the menu shows and does must stay the same.

The page table is vetted at compile time by one static_assert, which runs wellFormed over pageRows. That predicate receives a single PageRow, and the comment above the assertion states its purpose: the code below may follow a row's pointers without testing them for its kind. It is a check on whether a row is complete, not on whether what the row says is right. Nothing in the assertion consults the settings table.

That matters because the same facts are written down twice. A PageRow carries an optionKey, described as the key a change is written under in section "Options", and value rows also carry a minimum and a maximum. In setting_keys.h, each setting has its own section and key, and a setting with a menu value row has a range as well. Its comments call this the range the menu value row keeps the setting in, and say that loading takes any value. So a menu range that has drifted too wide would probably be stored and read back without complaint.

Take a value row for Settings::volume with the key "Volume" and a mistyped range of 0 to 200. All its members are filled in, so the present assertion has nothing to object to and the program builds. The settings table gives volume the range 0 to 100. With the new check, settingKeyOf finds that entry, the comparison of 100 with 200 is false, and the build stops. An on/off row for cameraSteering that spells its key "Camera Steering" behaves the same way: it is complete and so accepted today, but the file's key is "Camera Stearing", and the new string comparison rejects it.

One alternative is to drop the repeated arguments and have the row helpers take key and range from settingKeyOf. That would remove the duplication, but it would touch the value and on/off rows and hide their limits from anyone reading the page table. It would also not notice a ranged setting that has no row at all. I prefer to keep the table readable as it stands and let the compiler compare the two. The cost is that a range change has to be typed in both places, but forgetting one of them now fails immediately.

settingKeyOf has a trap: for a field it does not know, it returns the first entry of settingKeys instead of reporting a failure. That entry belongs to keySlow, whose signed and flag fields are both null. I therefore compare the field itself as well as the key. For an on/off row I compare both signedField and flagField, which works because exactly one of the row's two pointers is set and the other is null on both sides.

The other direction needs its own check, since looking only at existing rows cannot reveal an absent one. For each entry of settingKeys with hasRange, I count the value rows whose number is that entry's signedField and require exactly one. A new setting declared with inRange but no menu row gives a count of 0 and stops the build, and a row copied without changing its setting gives 2. Settings without a range pass, because many of them are deliberately not in the menu.

Keys have to be compared by content, because two equal string literals need not share an address. std::string_view does this in a constant expression, so I include its header, and I name setting_keys.h directly instead of relying on it arriving through settings.h. std::count_if is constexpr in C++20, which the settings headers already require through constinit and std::to_array. The new assertions carry messages, so a failure says whether a row disagrees with its setting or a ranged setting lacks its single row.

Since everything added is evaluated by the compiler, the labels, the order of items and the indices they carry are untouched, and callers of pageRow get the rows they get today. The assertions are themselves the test, so no runtime case is needed. They are worth trying by hand once, with a wrong limit, a misspelt key and a missing value row, to see that each stops the build with the right message. I expect the present rows to agree with the settings table, and the first build settles that.

@@ -1,6 +1,6 @@
 /*
- * Turns one constant table into menu items. Small constexpr helpers make the rows, a compile-time
- * check vets them, and buildPage empties the item list and appends the rows of one page in table
+ * Turns one constant table into menu items. Small constexpr helpers make the rows, compile-time
+ * checks vet them, and buildPage empties the item list and appends the rows of one page in table
  * order. Labels are read from the live settings as the page is built, so an item keeps its text
  * until something relabels it. Value and on/off items carry a table index, which pageRow turns
  * back into the row when the item is used.
@@ -12,10 +12,12 @@
 #include "display/key_capture.h"
 #include "display/menu.h"
 #include "display/toggles.h"
+#include "settings/setting_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -97,7 +99,9 @@
     return row;
 }
 
-// Every page's rows, top to bottom.
+// Every page's rows, top to bottom. The option keys and ranges given here repeat those of
+// setting_keys.h, and each setting with a range there has exactly one value row here; the checks
+// below the table stop the build where the two disagree.
 constexpr std::array pageRows{
     link(MenuPage::main, "Mod Settings", showModSettingsPage),
     link(MenuPage::main, "Key Settings", showKeySettingsPage),
@@ -159,6 +163,42 @@
 // without testing them for its kind.
 static_assert(std::all_of(pageRows.begin(), pageRows.end(), wellFormed));
 
+// Every optionKey is a key of section "Options", so the section has to fit as well.
+constexpr bool savedUnder(const SettingKey& saved, const char* optionKey) {
+    return std::string_view(saved.section) == "Options" && std::string_view(saved.key) == optionKey;
+}
+
+// settingKeyOf answers with the first setting for a field it does not know, so the field itself is
+// compared too.
+constexpr bool agreesWithSetting(const PageRow& row) {
+    if (row.kind == RowKind::value) {
+        const SettingKey& saved = settingKeyOf(row.number);
+        return saved.signedField == row.number && savedUnder(saved, row.optionKey) &&
+               saved.hasRange && saved.range.minimum == row.minimum &&
+               saved.range.maximum == row.maximum;
+    }
+    if (row.kind == RowKind::onOff) {
+        const SettingKey& saved =
+            row.option != nullptr ? settingKeyOf(row.option) : settingKeyOf(row.flag);
+        return saved.signedField == row.option && saved.flagField == row.flag &&
+               savedUnder(saved, row.optionKey);
+    }
+    // Links and key rows have neither an option key nor a range.
+    return true;
+}
+static_assert(std::all_of(pageRows.begin(), pageRows.end(), agreesWithSetting),
+              "a menu row's key or range differs from its setting's in setting_keys.h");
+
+// A range is there for a value row to keep to: no row means a forgotten one, two a copied one.
+constexpr bool shownOnceIfRanged(const SettingKey& saved) {
+    return !saved.hasRange ||
+           std::count_if(pageRows.begin(), pageRows.end(), [&saved](const PageRow& row) {
+               return row.kind == RowKind::value && row.number == saved.signedField;
+           }) == 1;
+}
+static_assert(std::all_of(settingKeys.begin(), settingKeys.end(), shownOnceIfRanged),
+              "a setting with a range in setting_keys.h needs exactly one value row");
+
 const char* yesNo(bool yes) {
     return yes ? "Yes" : "No";
 }
